BannerView and InterstitialAd each spell out the same steps for setting up a new handle and for starting a load. The reasons for those steps are written down only on the banner side: why the handle keeps a weak reference to itself, and why the world is attached again on a load. Someone changing one kind of handle can easily miss the other, and the interstitial code gives no hint that the order matters. Please keep each of the two sequences, with its explanation, in one place for both kinds. Behaviour and the public interface must stay exactly as they are.

Both create functions end with the same three statements. They store the new shared pointer in the handle's own self_, set provider_ from AdService::provider(), and call AdService::attachToWorld(). Both loadAd functions end with the same pair: attach the current world again, then lock self_ and pass the shared pointer and the request to provider_. The only real difference in the load is the provider function, which is loadBanner in one case and loadInterstitial in the other.

The copies have already drifted in what they tell the reader. BannerView::create explains that self_ is weak so that the handle does not keep itself alive, and BannerView::loadAd explains that the world may have changed since create(). The interstitial versions do the same things without a word. A maintainer who reads only InterstitialAd::loadAd could take its attachToWorld() call for a leftover from create and remove it. After a world change, timed answers for that advert might then never arrive, because the provider gets its frame update through AdSystem.

The natural object-oriented answer would be a common base class or a private member function, but either one has to be declared in the header, and this cleanup should not touch the interface that other code compiles against. Function templates in the unnamed namespace are enough. They cannot reach private members themselves, so create and loadAd, which can, pass self_ and provider_ in as arguments. bindToProvider takes references to both because it fills them in, while startLoad only reads the weak pointer and uses the provider.

For the differing provider function I pass a pointer to member, with the alias LoadCall giving its type for a handle kind. The call still dispatches virtually, so &AdProvider::loadBanner reaches the override of whichever provider the handle holds. The alias also ties the handle type to the function: passing loadInterstitial together with a banner's self_ does not compile. A lambda at each call site would also work, but it would repeat the argument list that I want to write once.

I leave the rest of each function where it is. The banner counts its loads in loads_ and the interstitial does not, so the destroyed_ check, the counter and the assignment to lastRequest_ stay in the methods. The total number of lines does not shrink, since two small templates and their comments cost more than the repeated statements save. What improves is that each sequence, its order and its reason exist once, and each method is left with what is particular to its kind.

Take a banner made with BannerView::create("kelm-banner-top", AdSize::banner(), AdPosition::Top), then a replaced world, then loadAd(AdRequest{}). At present loads_ goes from 0 to 1, lastRequest_ holds the default request, the new world is attached, and loadBanner is called once with the banner. With startLoad the same four things happen in the same order. For InterstitialAd::create("kelm-interstitial") followed by the same load, the world is attached and loadInterstitial is called once, both before and after. If either handle has been destroyed first, loadAd returns at the destroyed_ check and startLoad is not reached.

Lifetimes need a little care. The shared pointer from self.lock() is a named local, so the handle survives the provider call even if an immediate answer makes the game drop its own pointer. The handle in turn owns provider_, so the AdProvider reference passed to startLoad stays valid for as long as the call needs it. Dereferencing provider_ before the lock is a small shift, but it is safe: create always fills it from AdService::provider(), which builds the default when no provider is installed.

No caller has to change, since the signatures of create and loadAd are untouched, and the existing house advert tests already create and load both kinds of handle. If I wanted to pin down the part most easily lost, I would write a test that creates an interstitial in one world, builds a second world, loads there, and checks that findSystem<AdSystem>() on the second world is not null. That should hold with the present code as well as with the shared version. The same test with a banner would cover the other use of startLoad.

@@ -16,6 +16,30 @@
 std::shared_ptr<AdProvider>& installed() {
     static std::shared_ptr<AdProvider> p;
     return p;
+}
+
+// Ties a new handle to the provider installed now, and makes sure the current world has an
+// AdSystem. `self` is weak, so the handle does not keep itself alive yet can pass the provider a
+// shared pointer.
+template <class Handle>
+void bindToProvider(const std::shared_ptr<Handle>& handle, std::weak_ptr<Handle>& self,
+                    std::shared_ptr<AdProvider>& provider) {
+    self = handle;
+    provider = AdService::provider();
+    AdService::attachToWorld();
+}
+
+// The provider function that loads one kind of handle: loadBanner or loadInterstitial.
+template <class Handle>
+using LoadCall = void (AdProvider::*)(const std::shared_ptr<Handle>&, const AdRequest&);
+
+// Passes a load on to the handle's provider. The current world may have changed since create(),
+// and a new one may have no AdSystem yet, so the world is attached first.
+template <class Handle>
+void startLoad(const std::weak_ptr<Handle>& self, AdProvider& provider, LoadCall<Handle> load,
+               const AdRequest& request) {
+    AdService::attachToWorld();
+    if (auto handle = self.lock()) (provider.*load)(handle, request);
 }
 }  // namespace
 
@@ -66,10 +90,7 @@
     b->adUnitId_ = std::move(adUnitId);
     b->size_ = size;
     b->position_ = position;
-    // Weak, so the handle does not keep itself alive yet can pass the provider a shared pointer.
-    b->self_ = b;
-    b->provider_ = AdService::provider();
-    AdService::attachToWorld();
+    bindToProvider(b, b->self_, b->provider_);
     return b;
 }
 
@@ -79,9 +100,7 @@
     if (destroyed_) return;
     ++loads_;
     lastRequest_ = request;
-    // The current world may have changed since create(), and a new one may have no AdSystem yet.
-    AdService::attachToWorld();
-    if (auto self = self_.lock()) provider_->loadBanner(self, request);
+    startLoad(self_, *provider_, &AdProvider::loadBanner, request);
 }
 
 void BannerView::show() {
@@ -123,9 +142,7 @@
 std::shared_ptr<InterstitialAd> InterstitialAd::create(std::string adUnitId) {
     std::shared_ptr<InterstitialAd> a(new InterstitialAd());
     a->adUnitId_ = std::move(adUnitId);
-    a->self_ = a;
-    a->provider_ = AdService::provider();
-    AdService::attachToWorld();
+    bindToProvider(a, a->self_, a->provider_);
     return a;
 }
 
@@ -134,8 +151,7 @@
 void InterstitialAd::loadAd(const AdRequest& request) {
     if (destroyed_) return;
     lastRequest_ = request;
-    AdService::attachToWorld();
-    if (auto self = self_.lock()) provider_->loadInterstitial(self, request);
+    startLoad(self_, *provider_, &AdProvider::loadInterstitial, request);
 }
 
 void InterstitialAd::show() {
